The tests that run the built batch tool in folder mode look at very little of what it writes. The negative test compares a single pixel of `a.png` and none of `c.bmp`, and the crop test looks only at the output's width. A wrong picture would pass both. Please have these runs compare whole output pictures, and confirm that `a.png` and `c.bmp` keep their own formats. Also cover a run in which every picture succeeds with `--format` given, including two inputs whose output names would coincide. Scratch folders should be removed even when a test stops early.

The runs of the built tool are the only place where folder mode is tested from the command line to the files on disk, so what they check about those files matters. At present they check the failing side well, with the exit code and the message, and the succeeding side thinly. The opening comment states their aim as showing that the other pictures "are still written", and the checks go little further than that.

In the test with the bad file in the middle, `a` and `c` are both loaded and tested for being non-null. After that only `a->At(3, 2)` is compared with the source pixel XOR 0xFFFFFF. The picture is 9 x 5, so 44 of its 45 pixels are never looked at, and nothing about the content of `c.bmp` is checked. If the tool wrote `c.bmp` as an unchanged copy of its input, the test would pass. The same holds if `a.png` came out right at column 3, row 2 and wrong in its last column.

The crop test has the same weakness. The step is `crop=2,2,10,10`, which I read as x, y, width and height, and the only property checked on `large.png` is a width of 10. An output of 10 x 3 pixels passes, and so does a 10 x 10 box taken from the top left corner instead of from column 2, row 2. With a full comparison the first fails on the height. The second fails at the first pixel whose colour differs from the one two columns and two rows further on, which in a picture as varied as `Varied` is probably the very first one.

The test support already has the right tool for this. `ExpectSamePixels` requires both pictures to exist, compares their sizes, then compares every pixel and names the first that differs. It therefore takes over the null checks as well as the single comparisons, and no present check is lost. I include its header directly, because the tests now call it by name. A loop written inside each test would do the same work with poorer messages.

The expected pictures should come from the source pixels and not from the program's own operations, otherwise the test would compare the tool with itself. For the negative I add a small local function, `NegativeOf`, which builds the picture through `MakeTestPicture` with each source pixel XOR 0xFFFFFF. That is the rule the present comment states, so the comment moves to the function. For the crop, the expected picture is 10 x 10 with pixel (x, y) taken from (x + 2, y + 2) of `Varied(30, 20)`. All the files involved are PNG or BMP, which are lossless, so exact equality is a fair demand. A JPEG output would need a tolerance, and I keep it out of these comparisons.

The extension of an output does not prove its format, because `LoadPictureFile` recognises a picture by its content and would happily open a BMP named `a.png`. `ReadFacts` reports the format found in the file, so I use it to require PNG for `out/a.png` and BMP for `out/c.bmp`. It belongs to the same support header as `WriteTestPicture`, so this needs no further include.

The other gap is a run with nothing wrong in it. Both present runs contain a picture that must fail, so exit status 0 is never asked for, and `--format` never reaches the built tool in a run that writes files. I add one test that covers both. It also uses the case where `--format` causes a name clash: `a.png` and `a.bmp` have different names as inputs, but with `--format bmp` both would become `out/a.bmp`. The documented rule is that a name already taken by another output is numbered, so I expect `out/a.bmp` and `out/a-2.bmp`.

For that test the two inputs have different sizes, 9 x 5 and 12 x 7. If the outputs were swapped, or if the second overwrote the first, the size comparison would fail at once; with equal pictures the swap would not be visible. The test also requires that both files really hold BMP data and that no `out/a.png` appears next to them. The exit status check prints the tool's stderr when it fails, since that is where the reason would be. I do not require stderr to be empty, because I know of no promise that a successful run prints nothing.

Cleanup needs attention too. Each run test makes its folder with `MakeScratchFolder` and calls `RemoveFolder` as its last statement, so a failing `ASSERT_TRUE` returns first and leaves the folder behind. `ScratchFolder` removes its folder in its destructor, which covers every way out of the test. I keep `dir` as a reference to its member, so the paths and command lines in the tests read as they do now.

All of this stays within the tests and relies on behaviour the program already documents, so no program code has to change. The one expectation that still has to be confirmed by running it is the numbering under `--format` from the command line, although the existing expectation of `out/one-2.tif` makes it very likely. The opening comment describes only runs with a failing picture, so it gains a mention of `--format`.

@@ -2,7 +2,8 @@
  * Tests the batch tool's folder mode. ParseMany turns the inputs, the options and the steps after
  * "--" into a ManyRequest, and OutputNames derives one output name per input from it. Usage errors
  * come from ParseMany alone, with none of the named files present. Runs of the built tool check
- * that one failing picture fails by itself while the others are still written.
+ * that one failing picture fails by itself while the others are still written whole, and that
+ * --format rules every output of a run.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,23 @@
 #include "tests/support/batch_tool.h"
 #include "tests/support/failure_of.h"
 #include "tests/support/picture_files.h"
+#include "tests/support/same_pixels.h"
 #include "tests/support/test_pictures.h"
 
 namespace pixmora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What Image negative makes of the picture: it flips the 24 colour bits, so each output pixel is
+// the source pixel XOR 0xFFFFFF.
+Picture NegativeOf(const Picture& source) {
+  return test::MakeTestPicture(source->Width(), source->Height(),
+                               [&](int x, int y) { return source->At(x, y) ^ 0xFFFFFFu; });
+}
+
+}  // namespace
 
 TEST(BatchMany, OutputNamesFollowTheInputs) {
   cli::ManyRequest r = cli::ParseMany({"--out-dir", "out", "a/one.jpg", "b/one.jpg", "two.gif",
@@ -47,7 +60,8 @@
 }
 
 TEST(BatchMany, ABadFileInTheMiddleDoesNotStopTheOthers) {
-  const std::string dir = test::MakeScratchFolder();
+  test::ScratchFolder folder;
+  const std::string& dir = folder.dir;
   test::WriteTestPicture(test::Varied(9, 5), dir + "a.png", PictureFormat::Png);
   test::WriteTestPicture(test::Varied(9, 5), dir + "c.bmp");
   std::ofstream(dir + "b.jpg") << "not a picture";
@@ -61,19 +75,40 @@
   EXPECT_EQ(code, 1);
   EXPECT_NE(err.find("1 of 3 pictures failed"), std::string::npos) << err;
   EXPECT_NE(err.find("b.jpg"), std::string::npos);
-  const Picture a = LoadPictureFile(dir + "out/a.png"), c = LoadPictureFile(dir + "out/c.bmp");
-  ASSERT_TRUE(a && c);
-  // Image negative flips the 24 colour bits, so each output pixel is the source pixel XOR
-  // 0xFFFFFF.
-  EXPECT_EQ(a->At(3, 2), test::Varied(9, 5)->At(3, 2) ^ 0xFFFFFFu);
+  const Picture negative = NegativeOf(test::Varied(9, 5));
+  test::ExpectSamePixels(LoadPictureFile(dir + "out/a.png"), negative);
+  test::ExpectSamePixels(LoadPictureFile(dir + "out/c.bmp"), negative);
+  EXPECT_EQ(test::ReadFacts(dir + "out/a.png").format, PictureFormat::Png);
+  EXPECT_EQ(test::ReadFacts(dir + "out/c.bmp").format, PictureFormat::Bmp);
   EXPECT_FALSE(fs::exists(dir + "out/b.jpg"));
-  test::RemoveFolder(dir);
+}
+
+// --format gives every output of a run that format. Two inputs whose output
+// names then coincide each get a file, the second one numbered.
+TEST(BatchMany, TheFormatGivenRulesEveryOutput) {
+  test::ScratchFolder folder;
+  const std::string& dir = folder.dir;
+  // Two sizes, so that each output can only match its own input.
+  test::WriteTestPicture(test::Varied(9, 5), dir + "a.png", PictureFormat::Png);
+  test::WriteTestPicture(test::Varied(12, 7), dir + "a.bmp");
+  std::string err;
+  const int code = test::RunCli(dir,
+                                "apply --out-dir '" + dir + "out' --format bmp '" + dir +
+                                    "a.png' '" + dir + "a.bmp' -- 'Image negative'",
+                                &err);
+  EXPECT_EQ(code, 0) << err;
+  test::ExpectSamePixels(LoadPictureFile(dir + "out/a.bmp"), NegativeOf(test::Varied(9, 5)));
+  test::ExpectSamePixels(LoadPictureFile(dir + "out/a-2.bmp"), NegativeOf(test::Varied(12, 7)));
+  for (const char* name : {"out/a.bmp", "out/a-2.bmp"})
+    EXPECT_EQ(test::ReadFacts(dir + name).format, PictureFormat::Bmp) << name;
+  EXPECT_FALSE(fs::exists(dir + "out/a.png"));
 }
 
 // A crop that does not fit one picture of a folder run fails that picture
 // alone; nothing is made of it from the whole picture.
 TEST(BatchMany, ACropThatDoesNotFitFailsItsPictureAlone) {
-  const std::string dir = test::MakeScratchFolder();
+  test::ScratchFolder folder;
+  const std::string& dir = folder.dir;
   test::WriteTestPicture(test::Varied(30, 20), dir + "large.png", PictureFormat::Png);
   test::WriteTestPicture(test::Varied(9, 5), dir + "small.png", PictureFormat::Png);
   std::string err;
@@ -83,12 +118,13 @@
   EXPECT_NE(err.find("small.png"), std::string::npos) << err;
   EXPECT_NE(err.find("cannot crop image A: the box 2,2,10,10 reaches beyond its 9 x 5 pixels"), std::string::npos)
       << err;
-  const Picture large = LoadPictureFile(dir + "out/large.png");
-  ASSERT_TRUE(large);
-  // The large picture is cropped to the 10-pixel-wide box; the small one gets no output at all.
-  EXPECT_EQ(large->Width(), 10);
+  // The large picture is cropped to the box, 10 x 10 pixels from column 2 and row 2 on; the small
+  // one gets no output at all.
+  const Picture source = test::Varied(30, 20);
+  test::ExpectSamePixels(
+      LoadPictureFile(dir + "out/large.png"),
+      test::MakeTestPicture(10, 10, [&](int x, int y) { return source->At(x + 2, y + 2); }));
   EXPECT_FALSE(fs::exists(dir + "out/small.png"));
-  test::RemoveFolder(dir);
 }
 
 }  // namespace pixmora
